The hostile drawing tests load a hatch whose arc edge gives no direction and a spline of 300 000 knots, but check them only as loaded. If a save turned the arc round or lost knots, these tests would still pass. Both drawings should also be saved and read back, with the hatch loop and the spline's size, parameter range and last control point confirmed afterwards.

The hatch check ends as soon as the loaded loop has been looked at: bulges[1] must be 1.0 within 1e-12, and then Close(hatches) runs. The spline test is thinner still, because after loading it compares only numControlPoints() with controls. Neither check says anything about what WriteDxf makes of these objects. Yet they are exactly the kind that can go wrong on the way out: one carries a direction that the reader had to supply itself, and the other is very long.

For the hatch, I save the database that was just loaded, read the file again and look at the same loop. I expect one hatch with one loop, two vertices, the second at (2, 0), and a bulge of 1 on the segment that starts there. I read the second result into fresh arrays, so the check does not depend on whether getLoopAt replaces or extends the arrays it is given. The tolerance stays at 1e-12, since a looser one would make the saved copy look less exact than the loaded one for no reason.

For the spline, I run one set of checks over both databases, the loaded one and the one read back. Writing the assertions twice would let the two sets drift apart. A loop also means that the loaded spline gains the stronger checks. Holding both databases in their own smart pointers avoids a manual delete inside the loop. Comparing the text of the two files would be the wrong tool, because the saved file may well hold sections and group codes that the small input never had.

The counts alone are not enough, so I also check the ends of the data. With controls at 299996, numKnots() has to be 300000, the parameter range has to run from 0 to 299993, and the last control point, index 299995, has to be (299995, 3, 0), because 299995 % 7 is 3. Suppose a save reversed the arc: today the test passes, because the loaded bulge is 1, whereas with the second look the bulge read back is -1 and the check fails. Suppose instead that a save dropped the tail of the spline: today that goes unnoticed, whereas afterwards either the second Read refuses the file or one of the counts or end values differs.

The first control point and the inner knots are not compared one by one. The two counts, the range and the last point already catch truncation and shifting at the end, and several hundred thousand assertions would add little. The comment above the spline test speaks only of loading, so it has to mention the save as well. I keep the test's name, since a filter somewhere may select it. The spline test now writes and reads a second large file, which probably costs about as much again as the first load, and that is acceptable for a single case.

@@ -262,6 +262,23 @@
   // 1. The sign gives the direction, so a clockwise reading would give -1. bulges[1] belongs to
   // the segment from vertices[1] back to vertices[0].
   EXPECT_NEAR(bulges[1], 1.0, 1e-12);  // a half circle, counter-clockwise
+  Close(hatches);
+  // The direction the reader supplied has to reach the file: saved and read again, the loop has the
+  // same arc, not its mirror image.
+  const std::string savedHatch = ScratchDir() + "/hatch.dxf";
+  ASSERT_TRUE(arxsim::WriteDxf(hatched.get(), w32sim::FromUtf8(savedHatch), error)) << w32sim::ToUtf8(error.Text());
+  auto reread = Read(savedHatch, error);
+  ASSERT_TRUE(reread) << w32sim::ToUtf8(error.Text());
+  hatches = Entities(reread.get());
+  ASSERT_EQ(hatches.size(), 1u);
+  hatch = AcDbHatch::cast(hatches[0]);
+  ASSERT_EQ(hatch->numLoops(), 1);
+  AcGePoint2dArray savedVertices;
+  AcGeDoubleArray savedBulges;
+  hatch->getLoopAt(0, type, savedVertices, savedBulges);
+  ASSERT_EQ(savedVertices.length(), 2);
+  EXPECT_EQ(savedVertices[1], AcGePoint2d(2, 0));
+  EXPECT_NEAR(savedBulges[1], 1.0, 1e-12);
   Close(hatches);
 }
 
@@ -329,7 +346,7 @@
 }
 
 // A spline of 300 000 knots loads (in well under a second: see the
-// reader's benchmark).
+// reader's benchmark), and is as long after a save.
 TEST_F(HostileTest, ASplineOfThreeHundredThousandKnotsLoads) {
   // A spline has as many knots as control points plus its degree plus one. For degree 3 and 300000
   // knots that leaves 300000 - 4 = 299996 control points.
@@ -343,10 +360,28 @@
   arxsim::DrawingError error;
   auto db = Read(Written("knots.dxf", Section("ENTITIES", body) + Group(0, "EOF")), error);
   ASSERT_TRUE(db) << w32sim::ToUtf8(error.Text());
-  std::vector<AcDbEntity*> entities = Entities(db.get());
-  ASSERT_EQ(entities.size(), 1u);
-  EXPECT_EQ(AcDbSpline::cast(entities[0])->numControlPoints(), controls);
-  Close(entities);
+  const std::string saved = ScratchDir() + "/knots-saved.dxf";
+  ASSERT_TRUE(arxsim::WriteDxf(db.get(), w32sim::FromUtf8(saved), error)) << w32sim::ToUtf8(error.Text());
+  auto back = Read(saved, error);
+  ASSERT_TRUE(back) << w32sim::ToUtf8(error.Text());
+  for (AcDbDatabase* d : {db.get(), back.get()}) {
+    std::vector<AcDbEntity*> entities = Entities(d);
+    ASSERT_EQ(entities.size(), 1u);
+    AcDbSpline* spline = AcDbSpline::cast(entities[0]);
+    EXPECT_EQ(spline->numControlPoints(), controls);
+    EXPECT_EQ(spline->numKnots(), controls + 4);
+    // The knots run from 0 to controls - 3, and the curve's parameter with them. The far end of
+    // both lists is what a cut or shifted list would get wrong.
+    double first = -1.0, last = -1.0;
+    EXPECT_EQ(spline->getStartParam(first), Acad::eOk);
+    EXPECT_EQ(spline->getEndParam(last), Acad::eOk);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(last, controls - 3.0);
+    AcGePoint3d point;
+    EXPECT_EQ(spline->getControlPointAt(controls - 1, point), Acad::eOk);
+    EXPECT_EQ(point, AcGePoint3d(controls - 1, (controls - 1) % 7, 0));
+    Close(entities);
+  }
 }
 
 // A failed save removes its temporary file and names what it could not
